A file link in a comment opens nothing when its path is percent-encoded, as in "My%20Plan.xhc5" for a file called "My Plan.xhc5". Paths copied as file addresses usually look like this. Such links should open the file, while links that resolve today keep their target.

OpenFileLink passes the target to ResolveLinkPath exactly as it is written in the comment, and if that fails and the name has no extension, it tries once more with ".xhc5" appended. Neither try interprets percent-encoding. Suppose the folder of the task file holds "My Plan.xhc5" and the target is "My%20Plan.xhc5". The first try looks for a file whose name literally contains "%20" and fails. UpperExtension gives ".XHC5", so there is no second try, and resolved stays false. File addresses copied from other programs usually have this form, and a blank in a path probably ends the marked link, so the encoded form is often the practical way to link such a file.

I decode only after the written form has failed both tries. "%" is a legal character in a file name, so decoding first could send a working link to another file: if "100%25.txt" exists under that literal name, it must still win over "100%.txt". I also leave ResolveLinkPath alone. Its contract is to resolve the path it is given, and tests call it directly, whereas the choice between several forms of a name already belongs to OpenFileLink.

The decoded name should get the same ".xhc5" try, so I put the two existing tries into a local lambda and run it for each form. With the target "My%20Plan", the present code tries "My%20Plan" and "My%20Plan.xhc5"; the new code then also tries "My Plan" and "My Plan.xhc5", and the last one resolves. The failed tries modify target, so I keep the written text in a separate variable and decode from that. Decoding happens once, so "%2520" becomes "%20" and not a blank. A malformed sequence such as "%G5" has no useful decoded form, but the result still has to resolve before anything is opened.

The property page and the notice dialog both follow links through FollowCommentLink, so both gain this. Tests should pin down an encoded name with and without its extension, an encoded absolute path after "//", the literal name winning when both files exist, and an encoded name without a matching file still answering None.

@@ -78,6 +78,12 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
 }
 
+// The text with its percent-encoded UTF-8 decoded once: "My%20Plan.xhc5" gives "My Plan.xhc5".
+std::wstring PercentDecoded(const std::wstring& text)
+{
+    return QUrl::fromPercentEncoding(QString::fromStdWString(text).toUtf8()).toStdWString();
+}
+
 // The wait cursor for the time of an open.
 class WaitCursor {
 public:
@@ -109,13 +115,24 @@
     const QString folder =
         context.task_file.empty() ? QString() : QFileInfo(QString::fromStdWString(context.task_file)).absolutePath();
     const std::wstring baseFolder = folder.toStdWString();
-    bool resolved = ResolveLinkPath(target, baseFolder);
+    const std::wstring written = target;
     // A name without an extension gets a second try as a task file: "plan" is looked up as
     // "plan.xhc5". A file or folder called exactly "plan" wins, as it was tried first. The failed
     // first call has already removed a leading "//" from the target.
-    if (!resolved && UpperExtension(target).empty()) {
+    const auto resolve = [&] {
+        if (ResolveLinkPath(target, baseFolder))
+            return true;
+        if (!UpperExtension(target).empty())
+            return false;
         target += L".xhc5";
-        resolved = ResolveLinkPath(target, baseFolder);
+        return ResolveLinkPath(target, baseFolder);
+    };
+    bool resolved = resolve();
+    // A copied file address writes a blank as "%20". The name as written goes first, because a
+    // file name may hold a "%" of its own.
+    if (!resolved && written.find(L'%') != std::wstring::npos) {
+        target = PercentDecoded(written);
+        resolved = resolve();
     }
     // An unresolved target is not handed to the desktop: it would be taken
     // relative to whatever folder the program runs in.
